When the configured benchmark page is missing, empty or cannot be read to its end, the benchmarks that use it still run and report throughput for the wrong input. They should instead be marked as failed, with a message naming the file, so nobody trusts those figures.

`page()` opens `VARLIN_BENCH_PAGE`, streams `in.rdbuf()` into `all` and returns `all.str()` without looking at any stream state. If the file does not open, the result is an empty string. If reading fails part-way, the result is whatever arrived before the failure. Either way `BM_ReplyToTextBuffer` and `BM_TextBufferAppends` go on to measure and print a figure that looks like any other.

One check is enough to detect all of these cases. Inserting a stream buffer sets the failbit on `all` when no character was inserted or when extraction throws, so testing `all` after the insertion covers a file that did not open, an empty file and a read error. Testing `in` would be weaker, because the insertion works on the buffer directly and leaves the state of `in` alone. On failure I return an empty string, so that a partial page is never mistaken for a whole one, and an empty `page()` becomes the single sign that there is no usable page.

For reporting I prefer `SkipWithError` to ending the process inside `page()`. It attaches the message to the benchmark concerned and lets any benchmark that does not need the page still run. The library allows a benchmark to return before its timed loop once an error has been set, so each of the two can check first and leave. The check has to come before the reply is built and before `lines` is computed, because both depend on the page. The message includes the path, since a wrong setting is the likeliest cause.

Take a path that does not exist. Today `lines` is 0 / 68, which is 0, so `BM_TextBufferAppends` times a loop that appends no line, and `BM_ReplyToTextBuffer` sends a reply whose Content-Length is 0. With the check, both show the error and the path instead of a figure. With a readable page of 5500000 bytes, `lines` is still 80882 and both benchmarks measure what they do now. Running once with a bad path and once with a good one would confirm both outcomes.

@@ -21,9 +21,20 @@
         std::ifstream in(VARLIN_BENCH_PAGE, std::ios::binary);
         std::stringstream all;
         all << in.rdbuf();
+        // Fails when the file did not open, is empty or broke off: a partial page counts as none.
+        if (!all) return std::string();
         return all.str();
     }();
     return text;
+}
+
+// Marks the benchmark as failed and returns true when there is no page to measure with.
+bool skipWithoutPage(benchmark::State& state) {
+    if (!page().empty()) return false;
+    const std::string message =
+        std::string("benchmark page is missing, empty or unreadable: ") + VARLIN_BENCH_PAGE;
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 void releaseCurrentText() {
@@ -33,6 +44,7 @@
 }
 
 void BM_ReplyToTextBuffer(benchmark::State& state) {
+    if (skipWithoutPage(state)) return;
     // Content-Length is taken from the loaded page, so it matches the body whichever file is
     // configured.
     const std::string reply =
@@ -73,6 +85,7 @@
 BENCHMARK(BM_HeaderBlock);
 
 void BM_TextBufferAppends(benchmark::State& state) {
+    if (skipWithoutPage(state)) return;
     const std::string line = "<P>the lazy fox jumps over the brown dog, a line of ordinary length\n";
     // Whole lines only: at 68 bytes each, a page of 5500000 bytes gives 80882 lines.
     const std::size_t lines = page().size() / line.size();
